The view tools' command table can hold two commands with the same key, or with the same hot key and modifiers, and the plug-in still builds. Such a mistake should stop the build, because callers and macro files find commands by their keys.

The only check on kDocInfoRows is the static_assert that compares kRowCount with kDocInfoCommandCount. It catches a row that is added or removed without the constant following, but it says nothing about what the rows contain. A new row is most easily made by copying an existing one, and a leftover key or hot key would pass this check as soon as the count is right. Callers and macro files look commands up by key, so a duplicate key makes the lookup ambiguous. A duplicate hot key probably leaves one of the two commands unreachable from the keyboard.

The table is entirely fixed in the source, so I want the check in the same place and of the same kind as the count check. Refusing the table inside FillCommandTable would report a source mistake only after loading, and it would give callers a failure result they do not expect today. For a compile-time check the rows have to be readable in a constant expression, so kDocInfoRows becomes constexpr instead of const. Its members are numbers, string literals and function addresses, which allow that. Keys must be compared by content and not by pointer, and std::string_view does this at compile time, so the file needs that header.

Many commands have no hot key: DefaultFunction and Zoom both carry 0 for modifiers and hotKey, and they must not count as a clash. Modifiers belong to the comparison too, since hot key 48 with modifiers 2 and hot key 48 with modifiers 4 are different key presses. As an example, take two rows that both have hotKey 187 and modifiers 2. Today they compile once the count matches, whereas with the check HasCollidingRows returns true and the build stops. Two rows that both have the key "Zoom" are refused in the same way, whatever their hot keys are.

Row order and values stay as they are, so FillCommandTable writes the same records. The static_assert is itself the test, and a runtime test has nothing new to pin down.

@@ -9,6 +9,7 @@
 #include "CommandTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "context/FunctionTable.h"
 #include "ChipCommands.h"
@@ -60,7 +61,7 @@
 using namespace docinfo;
 
 // The order is the registry's: callers and macro files find the commands by these keys.
-const DocInfoRow kDocInfoRows[] = {
+constexpr DocInfoRow kDocInfoRows[] = {
     {"DefaultFunction", IDS_DI_POINTER, 0, IDS_DI_VIEW_GROUP, 1007, 6, 7, 1, 0, 0, DefaultFunctionExecute,
      AlwaysEnabled, DefaultFunctionHook, 0, 0},
     {"Zoom", IDS_DI_ZOOM, 0, 0, 0, 0, 4, 2, 0, 0, ZoomExecute, nullptr, nullptr, 0, 0},
@@ -109,6 +110,24 @@
 // Ties the table to the count published in the header; adding or removing a row without changing
 // that constant stops the build.
 static_assert(kRowCount == kDocInfoCommandCount);
+
+// Whether two rows share a command key or a hot key. A hotKey of 0 means the command has none, and
+// the modifiers are part of the hot key.
+constexpr bool RowsCollide(const DocInfoRow& a, const DocInfoRow& b)
+{
+    return std::string_view(a.key) == std::string_view(b.key) ||
+           (a.hotKey != 0 && a.hotKey == b.hotKey && a.modifiers == b.modifiers);
+}
+
+constexpr bool HasCollidingRows()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (RowsCollide(kDocInfoRows[i], kDocInfoRows[j]))
+                return true;
+    return false;
+}
+static_assert(!HasCollidingRows(), "two commands share a key or a hot key");
 
 // A text of the table, in the records' single-byte code page.
 void CopyDocInfoText(char* field, int id)
